When the command line contains an option the checker does not know, the error only repeats what was typed. `--sumary`, `--HELP`, `-hits` and the ambiguous `--h` all get the same bare "知らないオプションです", so the user has to open `--help` to find the right spelling. Please have that message also name the long options the user probably meant: those the typed name begins, otherwise those closest in spelling, ignoring case. If nothing is close, the message should stay as it is today. The existing wording should still come first, and which options are accepted must not change.

Both places that reject an option build the same string today. `long_option` and `short_options` each call `fail` with "知らないオプションです: " followed by the whole argument. That tells the user which argument is wrong, but nothing about what would be right, although the parser holds the full list of names at that moment. The need is therefore a gap in the message and not a fault in the parsing.

The ambiguous abbreviation is the clearest case. `find_long` accepts the beginning of a name when exactly one option starts that way, and its comment says that "h" begins both hits and help and so finds nothing. A user who types `--h` is told that the option is unknown, which is misleading, because the parser has in fact found two candidates. It counts them in `prefixes` and then returns `nullptr`, so the caller cannot tell two matches from none.

I leave the contract of `find_long` alone. It answers which option an argument selects, and that answer must stay strict: a guess may be printed, but it must not be acted on. If `--sumary` silently ran as `--summary`, a typing error would change the output of the program. So I put the search for candidates in a separate function, `find_similar`, which is called only after the strict lookup has failed.

`find_similar` works in two steps. First it collects the options whose long name starts with what was typed. If there are any, it returns exactly those, since an abbreviation is stronger evidence than a similar spelling. Otherwise it measures the edit distance to each long name and keeps the ones with the smallest distance, provided that distance is within a limit. Both loops run over `kOptions`, so an option that joins the table later is covered without further work, and the candidates come out in table order.

For the distance I count a letter put in, left out or replaced as one edit, and also two neighbouring letters swapped. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors. With the swap counted as one, `hlep` is one edit from `help`. The function needs only three rows as long as the option name, so even a very long argument costs little memory.

The limit is the length of the typed name divided by three, rounded down. A name of three to five letters may differ by one edit and a name of six to eight letters by two. A name of one or two letters gets a limit of zero, so it can only match as a beginning. A fixed limit of two would be simpler, but it would offer `--csv` for a short piece of nonsense such as `--xsx`, and a wrong suggestion is worse than none.

Take `--sumary` as an example. Under the present lines `find_long` gets "sumary", finds no option, and the error is "知らないオプションです: --sumary". Under the new lines no long name begins with "sumary", so the distance decides. The limit is 6 / 3 = 2, and `summary` is one inserted letter away, so the error becomes "知らないオプションです: --sumary (もしかして: --summary)".

For `--h` the error today is "知らないオプションです: --h". The first step of `find_similar` now finds both names, and the message ends with " (もしかして: --hits、--help)". I considered a different sentence for ambiguity, but I keep the one opening for both cases. Anything that recognises the error by how it starts then still works, and the list already shows why the abbreviation was not accepted. The comment in `find_long` describes this very case, so I extend it to mention the suggestions.

Case is ignored in the suggestions only. `--HELP` is rejected today and stays rejected, but its lowered form begins `help`, so that name is offered. I lower ASCII letters by hand in `to_lower`, because the library function depends on the locale and is undefined for negative `char` values, which bytes of UTF-8 text can be. Other bytes pass through unchanged.

The single-dash path deserves the same help. `-hits` is read as a group: h is accepted, then i is not a short option, and the argument is reported as unknown. The user most likely meant the long option, so I pass the argument without its dash to the same search, and `--hits` is suggested. This does not reach every long name written with one dash. `-numbers` gives n the argument "umbers", as the comment about groups explains, and no unknown option arises there. Changing that would break the `-nFILE` form.

The two callers differ in one detail. `long_option` has already cut its name at the equals sign, while `short_options` has only the raw argument. `fail_unknown` therefore cuts at the first '=' itself, which leaves a name without one untouched. The message still repeats the whole argument, value included, as it does now. An empty name, as in `--=x`, needs a guard, because every option name starts with the empty string. `find_similar` returns nothing for it, and the message keeps its present form.

The finished message still goes through `fail`, so the first error wins and `printable` cleans the text as before. The suggested names come from our own table, and the Japanese words around them are valid UTF-8, which `printable` lets through. The user's own text still cannot steer the terminal.

On the cost side, this work happens at most once per run, since it is done only on the way to an error that ends the walk. The new code needs `<algorithm>` for `std::min` and `std::transform` and `<numeric>` for `std::iota`, and I include `<cstddef>` for `std::size_t`. Nothing in the interface changes: callers of `parse_options` still find the text in `options.error`, and only its ending can differ.

Tests should pin the full error for `--sumary`, `--h`, `--HELP` and `-hits`, and for an argument such as `--zzz`, which must keep today's message exactly. `--=x` belongs there too, since it covers the empty name. A check that `--sum` still selects `--summary` without an error would guard the strict lookup. If an existing test compares the whole message for an option that now has a near match, it would notice the longer ending, so that still has to be checked.

@@ -7,7 +7,10 @@
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "cli/printable.h"
 
@@ -72,7 +75,8 @@
 const OptionDef* find_long(std::string_view name) {
   // An exact name wins at once, even when it also begins a longer name, and an empty name matches
   // nothing. For example "sum" begins only summary and finds it, while "h" begins both hits and
-  // help and finds nothing, so --h is reported as unknown.
+  // help and finds nothing, so --h is reported as unknown, with both names as suggestions (see
+  // find_similar()).
   const OptionDef* found = nullptr;
   int prefixes = 0;
   for (const OptionDef& option : kOptions) {
@@ -83,6 +87,60 @@
     }
   }
   return prefixes == 1 ? found : nullptr;
+}
+
+// ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many edits turn `from` into `to`, where one edit puts in, leaves out or replaces a letter, or
+// swaps two neighbours.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the first i letters of `from` and the first j of `to`. `above`
+  // is the same row for i - 1 letters, and `before` for i - 2.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    // The rows move up by one, and the oldest is written over.
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The options an unknown name may have meant, in the order of kOptions: those whose long name it
+// begins, else those nearest in spelling. Case is ignored. These are only suggestions for the
+// error message; what an argument selects is decided by find_short() and find_long().
+std::vector<const OptionDef*> find_similar(std::string_view name) {
+  std::vector<const OptionDef*> similar;
+  // Every long name begins with the empty name, which says nothing about what was meant.
+  if (name.empty()) return similar;
+  std::string lowered(name);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), to_lower);
+  for (const OptionDef& option : kOptions) {
+    if (option.long_name.starts_with(lowered)) similar.push_back(&option);
+  }
+  if (!similar.empty()) return similar;
+  // One edit is allowed for every three letters, so "hlep" finds help and "sumary" finds summary,
+  // while a name of one or two letters finds nothing here.
+  std::size_t nearest = lowered.size() / 3;
+  for (const OptionDef& option : kOptions) {
+    const std::size_t distance = edit_distance(lowered, option.long_name);
+    if (distance > nearest) continue;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    similar.push_back(&option);
+  }
+  return similar;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -123,6 +181,19 @@
     if (options_.error.empty()) options_.error = printable(message);
   }
 
+  // Reports `arg` as unknown, followed by the long options it may have meant, if there are any.
+  // `name` is `arg` without its leading dashes; a value after '=' is no part of the name.
+  void fail_unknown(std::string_view arg, std::string_view name) {
+    std::string message = "知らないオプションです: " + std::string(arg);
+    const std::vector<const OptionDef*> similar = find_similar(name.substr(0, name.find('=')));
+    for (const OptionDef* option : similar) {
+      message += option == similar.front() ? " (もしかして: --" : "、--";
+      message += option->long_name;
+    }
+    if (!similar.empty()) message += ")";
+    fail(std::move(message));
+  }
+
   // The option's argument: `attached` when it came in the same argument, else the next argument.
   void apply(const OptionDef& option, std::string_view written, const char* attached) {
     // Recorded even when the argument turns out empty, so finish() can tell -o "" from no -o at
@@ -145,7 +216,7 @@
     const std::string_view name =
         arg.substr(2, equals == std::string_view::npos ? arg.npos : equals - 2);
     const OptionDef* option = find_long(name);
-    if (option == nullptr) return fail("知らないオプションです: " + std::string(arg));
+    if (option == nullptr) return fail_unknown(arg, name);
     const std::string written = "--" + std::string(option->long_name);
     if (equals == std::string_view::npos) return apply(*option, written, nullptr);
     if (option->argument.empty()) return fail("オプション " + written + " は引数をとりません");
@@ -156,7 +227,9 @@
   void short_options(std::string_view arg) {
     for (std::size_t i = 1; i < arg.size(); ++i) {
       const OptionDef* option = find_short(arg[i]);
-      if (option == nullptr) return fail("知らないオプションです: " + std::string(arg));
+      // The whole argument is looked up, not the one letter: "-hits" is most likely --hits with a
+      // dash missing.
+      if (option == nullptr) return fail_unknown(arg, arg.substr(1));
       // The first letter that takes an argument ends the group: "-hnFILE" sets help and gives n
       // the argument "FILE", while "-hn" gives n the next argument.
       if (!option->argument.empty()) {
